The tracker spells out the same steps in several places. The window id and trailing fields of DESTROY are built three times. Title and icons are sent by one piece of code for a window seen for the first time, and by another for a window already reported. The test for whether a window may be announced appears twice, once negated. A change to any of these rules has to be made in each copy, and a missed copy would leave the add-in with a wrong picture of the session. Please give each of these rules a single home. The messages, their fields and their order must stay exactly as they are.

Update handles two kinds of visible window: one that is not yet in reported_, and one that is. The first branch records the title, calls SendTitle if the title is not empty, and calls UpdateIcon for sizes 32 and 16. The tail of the loop does the same work for a known window, except that it compares the title with sent.title and passes recheckIcons instead of false. These are two copies of one rule: send what differs from what the add-in already has.

The message building is repeated too. DESTROY with the id and a "0" is written out when a handle now belongs to another group, when a reported window is missing from the scan, and in Farewell. CREATE, TITLE and SHOWWINDOW each put wire::HexId of the window first in their own Join call, while SETICON builds the same start by hand as a prefix string ending in a comma. So the convention that a window's message begins with its id exists only as a habit repeated at each call.

I start with the title and icons. A fresh Sent has an empty title, so for a window just announced the test s.title != sent.title gives the same answer as !s.title.empty(). The comparison from the tail therefore covers both cases. The order also stays the same: title first, then the big icon, then the small one. The only reordering is that the first-look branch now stores the title after sending it rather than before, which changes nothing in the message.

The recheck argument needs more care, because the first branch passes false and the shared code passes recheckIcons. A new Sent::Icon starts with looked set to false, and UpdateIcon probably takes its early return only for an icon it has already looked at. In that case the flag makes no difference on the first look, and the picture is read either way. I still have to check that condition at the top of UpdateIcon before relying on it.

The shared step needs UpdateIcon, SendTitle and the type Sent, which are all private to Tracker. A free function could not reach them, and a new member would mean changing the class declaration. A lambda at the top of Update, sendDescription, has the access it needs and also picks up recheckIcons from the enclosing call, so the call sites pass only the snapshot and the record.

Letting a new window fall through into the code for known windows would remove even more, but I decide against it. The known path skips the title and icons when s.described is false, whereas the first-look branch does not look at described at all. Merging the paths would either change that for a new window or need an extra flag to preserve it. Two short call sites, with the described test kept only on the known path, say the same thing more plainly.

For the messages, a free function SendAbout takes the outbox, the keyword, the id and the remaining fields, and puts the id in front. SendDestroy sits on top of it, because the "0" after the id is also part of what was repeated. For a window with id 0x00010020, the present DESTROY lines join "0x00010020" and "0" into "0x00010020,0". SendDestroy appends a comma and the single field "0" to the same id and gives the same text.

A CREATE works out the same way. Take that window as an ordinary taskbar window in group 7. The present call joins the id, "7", the owner field "0x00000000" and the flags "0", which gives "0x00010020,7,0x00000000,0". The new call passes the last three to SendAbout and gets the identical string. The one way the two forms could differ is an empty first field after the id, and that does not arise: SendTitle replaces an empty title with kEmptyTitle, and the other messages begin with a number or a literal "0".

Two smaller repetitions belong to the same clean-up. The first-look branch skips a window that is not visible or is kShapeOnly, and the repeated CREATE requires one that is visible and not kShapeOnly. These are exact negations, so one predicate, CanAnnounce, serves both. Adding a window's rectangles to the collected shape is also written twice, once from the snapshot and once from the shape remembered for a window just seen hidden, and AddRects takes over both.

The repeated CREATE also sets sent.visible to true at its call site. That follows from sending CREATE, so it belongs in Announce next to group, ownerId and kind. For a new window it has no effect, since Sent already starts with visible true. For a known hidden window that returns with a different kind, visible is still true before the later comparison with s.visible, so no SHOWWINDOW follows the CREATE, just as today.

Farewell looks as if it could become a call to Update with an empty scan, since that would also destroy what is reported and empty the shape. However, Update begins by setting hidePending_ to false, and Farewell leaves it alone, so a caller reading hidePending() afterwards could get a different answer. I therefore only have Farewell use SendDestroy and keep the rest of it.

A test should pin the exact message sequence. One case is a new window with the title "AB" and both icons: CREATE, then TITLE with "00410042", then the SETICON pieces for 32 before those for 16. A new window without a title should send no TITLE, while a known window whose title becomes empty should send "0000". Two more cases are worth having: a first look with recheckIcons true should read each icon once, and a handle reused by another group should give DESTROY before CREATE.

@@ -28,6 +28,20 @@
 uint32_t OwnerField(const WindowSnapshot &s) { return s.kind == WindowKind::kOwned ? s.ownerId : 0; }
 uint32_t FlagsField(WindowKind kind) { return kind == WindowKind::kTool ? kToolFlag : 0; }
 
+// Whether a CREATE may go for the window as the scan found it: visible, and more than shape.
+bool CanAnnounce(const WindowSnapshot &s) { return s.visible && s.kind != WindowKind::kShapeOnly; }
+
+// Sends a message about one window: its id comes first, then fields.
+void SendAbout(Outbox &outbox, const char *keyword, uint32_t id, std::initializer_list<std::string> fields) {
+  outbox.Send(keyword, wire::HexId(id) + ',' + Join(fields));
+}
+
+void SendDestroy(Outbox &outbox, uint32_t id) { SendAbout(outbox, "DESTROY", id, {"0"}); }
+
+void AddRects(const std::vector<wire::Rect> &rects, std::vector<wire::Rect> *shape) {
+  shape->insert(shape->end(), rects.begin(), rects.end());
+}
+
 }  // namespace
 
 uintptr_t Tracker::ReportedHandle(uint32_t id) const {
@@ -42,7 +56,7 @@
 
 void Tracker::SendTitle(uint32_t id, const std::u16string &title) {
   const std::string hex = title.empty() ? kEmptyTitle : wire::HexTitle(title);
-  outbox_.Send("TITLE", Join({wire::HexId(id), hex, "0"}));
+  SendAbout(outbox_, "TITLE", id, {hex, "0"});
 }
 
 void Tracker::UpdateIcon(const WindowSnapshot &s, uintptr_t handle, int size, bool recheck, Sent::Icon *icon) {
@@ -53,21 +67,21 @@
   if (!icons_.Read(s.handle, handle, size, &parts)) return;
   const size_t hash = std::hash<std::string>()(parts.header + parts.mask + parts.color);
   if (icon->sent && hash == icon->hash) return;
-  const std::string prefix = wire::HexId(s.id) + ",";
   const std::string sizeText = std::to_string(size);
   for (const wire::IconPiece &piece : wire::IconPieces(parts, kIconPieceBytes))
-    outbox_.Send("SETICON", prefix + Join({std::to_string(piece.kind), sizeText, sizeText, sizeText,
-                                           wire::PackPayload(piece.bytes)}));
+    SendAbout(outbox_, "SETICON", s.id,
+              {std::to_string(piece.kind), sizeText, sizeText, sizeText, wire::PackPayload(piece.bytes)});
   icon->hash = hash;
   icon->sent = true;
 }
 
 void Tracker::Announce(const WindowSnapshot &s, Sent *sent) {
-  outbox_.Send("CREATE", Join({wire::HexId(s.id), std::to_string(s.group), wire::HexId(OwnerField(s)),
-                               std::to_string(FlagsField(s.kind))}));
+  SendAbout(outbox_, "CREATE", s.id,
+            {std::to_string(s.group), wire::HexId(OwnerField(s)), std::to_string(FlagsField(s.kind))});
   sent->group = s.group;
   sent->ownerId = OwnerField(s);
   sent->kind = s.kind;
+  sent->visible = true;
 }
 
 void Tracker::SendShape(const std::vector<wire::Rect> &change) {
@@ -83,46 +97,51 @@
   hidePending_ = false;
   std::set<uint32_t> present;
   std::vector<wire::Rect> shape;
+  // Sends the title and the icons where they differ from what was sent; a window just announced
+  // starts with an empty title and no icons.
+  const auto sendDescription = [&](const WindowSnapshot &s, Sent *sent) {
+    if (s.title != sent->title) {
+      SendTitle(s.id, s.title);
+      sent->title = s.title;
+    }
+    UpdateIcon(s, s.bigIcon, 32, recheckIcons, &sent->big);
+    UpdateIcon(s, s.smallIcon, 16, recheckIcons, &sent->small);
+  };
   for (const WindowSnapshot &s : scan) {
     present.insert(s.id);
-    if (s.visible) shape.insert(shape.end(), s.shape.begin(), s.shape.end());
+    if (s.visible) AddRects(s.shape, &shape);
     auto it = reported_.find(s.id);
     if (it != reported_.end() && it->second.group != s.group) {
       // The handle of a window that went between two looks now names another program's window.
-      outbox_.Send("DESTROY", Join({wire::HexId(s.id), "0"}));
+      SendDestroy(outbox_, s.id);
       reported_.erase(it);
       it = reported_.end();
     }
     if (it == reported_.end()) {
-      if (!s.visible || s.kind == WindowKind::kShapeOnly) continue;
+      if (!CanAnnounce(s)) continue;
       Sent &sent = reported_[s.id];
       sent.handle = s.handle;
       sent.shape = s.shape;
       Announce(s, &sent);
-      sent.title = s.title;
-      if (!s.title.empty()) SendTitle(s.id, s.title);
-      UpdateIcon(s, s.bigIcon, 32, false, &sent.big);
-      UpdateIcon(s, s.smallIcon, 16, false, &sent.small);
+      sendDescription(s, &sent);
       continue;
     }
     Sent &sent = it->second;
     sent.handle = s.handle;
-    if (s.visible && s.kind != WindowKind::kShapeOnly && (s.kind != sent.kind || OwnerField(s) != sent.ownerId)) {
-      Announce(s, &sent);  // a repeated CREATE changes owner and tool flag, and shows the window again
-      sent.visible = true;
-    }
+    // A repeated CREATE changes owner and tool flag, and shows the window again.
+    if (CanAnnounce(s) && (s.kind != sent.kind || OwnerField(s) != sent.ownerId)) Announce(s, &sent);
     if (!s.visible && sent.visible && !sent.seenHidden) {
       // Told at the next look if it is still hidden then; till then it keeps its place in the
       // shape too, so that a window being destroyed goes with DESTROY and then the shape.
       sent.seenHidden = true;
       hidePending_ = true;
-      shape.insert(shape.end(), sent.shape.begin(), sent.shape.end());
+      AddRects(sent.shape, &shape);
       continue;
     }
     if (s.visible != sent.visible) {
       // Only a taskbar window's local window shows anything; the others stay hidden or have none.
       if (sent.kind == WindowKind::kTaskbar)
-        outbox_.Send("SHOWWINDOW", Join({wire::HexId(s.id), std::to_string(s.visible ? kShowAgain : 0)}));
+        SendAbout(outbox_, "SHOWWINDOW", s.id, {std::to_string(s.visible ? kShowAgain : 0)});
       sent.visible = s.visible;
     }
     sent.seenHidden = false;
@@ -131,26 +150,21 @@
     // A window that lost its caption and became a tool window (or an owned one) is only shape now:
     // its title and icons were not read, and an empty title or no icon is not a change.
     if (!s.described) continue;
-    if (s.title != sent.title) {
-      SendTitle(s.id, s.title);
-      sent.title = s.title;
-    }
-    UpdateIcon(s, s.bigIcon, 32, recheckIcons, &sent.big);
-    UpdateIcon(s, s.smallIcon, 16, recheckIcons, &sent.small);
+    sendDescription(s, &sent);
   }
   for (auto it = reported_.begin(); it != reported_.end();) {
     if (present.count(it->first)) {
       ++it;
       continue;
     }
-    outbox_.Send("DESTROY", Join({wire::HexId(it->first), "0"}));
+    SendDestroy(outbox_, it->first);
     it = reported_.erase(it);
   }
   SendShape(shape_.Update(shape));
 }
 
 void Tracker::Farewell() {
-  for (const auto &entry : reported_) outbox_.Send("DESTROY", Join({wire::HexId(entry.first), "0"}));
+  for (const auto &entry : reported_) SendDestroy(outbox_, entry.first);
   reported_.clear();
   SendShape(shape_.Update({}));
 }
